When the row scan or the LED chain is dead at power-up, front_display_driver_start never returns: it abandons one dark transfer after another and repeats the same warning, which says nothing about where the transfer got stuck. Start should stop the system once transfers have stalled many times in a row without a completion, with a message telling whether the scan never started them, the bytes are not leaving, or the completion is not reported. The stall warning should make the same distinction. A passing stall must still be survived, and sending frames should keep recovering as it does today.

The driver already expects that an armed transfer may fail to complete. wait_for_idle polls led_driver.busy for up to kArmWaitLimitMs passes, and if the flag is still set it logs "Transfer did not complete, re-arming" and resets the channel. That is a sound answer to a single late transfer. It is not an answer to a transfer that can never complete, because the function returns nothing and its caller cannot tell the two cases apart.

front_display_driver_start is where this hurts. Its loop delays, waits for idle, arms a dark frame and reads refresh_count, and it is meant to end after ten completed transfers. If nothing completes, the count never moves. The loop then goes round for ever, and the front display service stays inside its own start-up call.

Take a scan that was never started. Under the present lines the first pass finds busy clear and arms. The second pass waits out 500 polls, warns, resets and arms again, with the count still at 0. Every later pass does exactly the same. The only trace is one identical warning per pass, and that warning does not mention the scan.

The warning is the second half of the problem, because a stalled transfer can be stuck at three different points. The scan may never have enabled the channel, the channel may be running while the octal-SPI does not take the bytes, or the block may be finished while its completion interrupt has not run. These point to different parts of the hardware, and today they all read the same.

The DMA layer can already tell these points apart. A channel stays enabled until its last block is done, so vexo_hal_gpdma_is_enabled means that bytes are still leaving. The transfer-complete flag means that the block is finished. If neither holds while busy is still set, the transfer has not been started. I therefore need no new state in the shared driver structure, only a look at the channel before it is reset, since the reset clears its flags.

The order of those reads matters, because the transfer can move on while I look. I read the enabled state first and the completion flag second, so a block that ends between the two reads is seen as finished rather than as never started. I read busy last. If the completion handler runs during the inspection, the result is then "completed", and no stall is counted or logged. In that case the channel is not reset either, which is right for a transfer that has just ended.

wait_for_idle then returns the stage it found, and each caller decides what a stall means to it. I prefer this to a stall counter inside wait_for_idle, because start and front_display_driver_send_frame need different policies. A shared counter would also need resetting at init and would let stalls from one phase leak into the other. Marking the result as nodiscard makes the choice explicit at both call sites.

For start I count consecutive stalls and not the total. Any wait that ends with the driver idle sets the count back to zero. A slow host that loses a transfer now and then still makes progress, since each completion moves the loop towards its end, and such a start must not be punished. Only an unbroken run of stalls shows that nothing is getting through.

The limit is 20 stalls. Each one has waited at least 500 milliseconds, so start gives up only after at least ten seconds without a single completion. In practice it takes longer, because vexo_delay_ms(1) blocks for two ticks in a running thread. That is generous on purpose: the existing wait already allows for a loaded host that holds the scan's interrupts back, and I do not want a busy machine to be taken for dead hardware.

With the scan never started, the new lines behave the same for a while: the first pass arms, and the second pass records stall 1. On pass 21 the count reaches 20, and the system stops with "LED driver start: the scan starts no transfer" instead of arming again. If instead only the third pass stalls, the count goes to 1, the frame is armed again, and the next completed transfer returns the count to 0. Start then finishes as it does now, one pass later.

Stopping the system is the right end for start. The function returns void, so it has no way to report failure, and its header is not part of this change. If it returned early, the service would go on sending frames to rows that were never lit. Init already stops the system when no DMA channel is free, so a missing scan or a dead chain found one step later deserves the same treatment. The crash text comes from literals, which the crash routine requires because the text must outlive the crash.

Just before the crash I log how many of the ten dark transfers did complete. Zero suggests that the link never worked, while a number such as six suggests that it failed part of the way through. The crash message takes its stage from the last stall, which is the most recent evidence, and the earlier warnings in the log show whether the stage changed along the way.

front_display_driver_send_frame keeps its present behaviour. A stall there costs an earlier frame, and the new frame is still worth sending, so it discards the result and goes on to encode and arm. It does get the more precise warning. That warning no longer says "re-arming", because the same line now also precedes a start that gives up, but it still opens with "Transfer did not complete".

A test should pin down three things. With the scan stopped, start must end in a crash with the scan message and not hang. A run of stalls just below the limit, followed by a completion, must let start return normally. A stall in front_display_driver_send_frame must still lead to the new frame being armed, however often it happens. I also have to check that the completion handler leaves the transfer-complete flag alone until the next arming; it probably does, and reading busy last keeps the result right in either case.

@@ -15,6 +15,7 @@
 #include <core/kernel.h>
 #include <core/log.h>
 
+#include <cinttypes>
 #include <cstring>
 
 // Brings up the serial link to the LED chips and moves frames over it by DMA. Init builds the
@@ -24,6 +25,8 @@
 // The thread and both handlers meet in led_driver, through its atomic counters and the busy flag.
 // Start must run after init and before real frames, because its dark transfers advance the
 // counters that light the rows.
+// A transfer that stalls is abandoned and another is armed in its place. Start stops the system
+// when its transfers keep stalling, since without them the rows would never be lit.
 FrontDisplayDriver led_driver;
 
 namespace {
@@ -40,9 +43,35 @@
 // How long arming waits for a transfer still on its way (a loaded host can hold the scan's
 // interrupts back) before it takes the channel anyway.
 constexpr uint32_t kArmWaitLimitMs = 500;
+// How many transfers in a row may stall before start gives up. Each stall has waited at least
+// kArmWaitLimitMs, so even a loaded host has had ten seconds without a single completion.
+constexpr uint32_t kStartStallLimit = 20;
 
 const GpioPin* const kOspiPins[] = {
     &gpio_front_display_sdi_ospi_d0, &gpio_front_display_le_ospi_d1, &gpio_front_display_dclk_ospi_clk};
+
+// How far an armed transfer had got when the wait for it ran out.
+enum class TransferStall {
+    None,       // no stall: the driver is idle
+    NotStarted, // the scan has not enabled the channel
+    Sending,    // the channel runs, but the octal-SPI has not taken all the bytes
+    Unreported, // the block is done, but its completion interrupt has not run
+};
+
+// The stall in words, for the log.
+const char* stall_reason(TransferStall stall) {
+    switch (stall) {
+    case TransferStall::None:
+        break;
+    case TransferStall::NotStarted:
+        return "the scan has not started it";
+    case TransferStall::Sending:
+        return "its bytes are still being sent";
+    case TransferStall::Unreported:
+        return "its completion was not reported";
+    }
+    return "no stall";
+}
 
 // Interrupt context: the frame's last byte has left.
 void on_transfer_complete(void*) {
@@ -85,16 +114,51 @@
     vexo_hal_gpdma_clear_flag_tc(channel);
 }
 
+// Finds out how far the armed transfer has got. The transfer may move on meanwhile, so the order
+// of the reads matters: a block that ends between the first two is seen as done, not as never
+// started, and with busy read last a completion that arrives just now is no stall.
+TransferStall find_stall() {
+    const uint32_t channel = led_driver.dma_channel;
+    const bool sending = vexo_hal_gpdma_is_enabled(channel);
+    const bool sent = vexo_hal_gpdma_is_active_flag_tc(channel);
+    if (!led_driver.busy.load()) {
+        return TransferStall::None;
+    }
+    if (sent) {
+        return TransferStall::Unreported;
+    }
+    return sending ? TransferStall::Sending : TransferStall::NotStarted;
+}
+
 // Waits (bounded) until the transfer armed last has completed, so that neither its bytes nor its
-// channel change under it.
-void wait_for_idle() {
+// channel change under it. A transfer that does not complete is abandoned; the result tells where
+// it was stuck, and the caller decides whether to go on.
+[[nodiscard]] TransferStall wait_for_idle() {
     for (uint32_t waited = 0; led_driver.busy.load() && waited < kArmWaitLimitMs; ++waited) {
         vexo_delay_ms(1);
     }
-    if (led_driver.busy.load()) {
-        VEXO_LOG_W(kTag, "Transfer did not complete, re-arming");
+    // Looked up before the reset, which clears the channel's flags.
+    const TransferStall stall = find_stall();
+    if (stall != TransferStall::None) {
+        VEXO_LOG_W(kTag, "Transfer did not complete: %s", stall_reason(stall));
         vexo_hal_gpdma_reset(led_driver.dma_channel);
     }
+    return stall;
+}
+
+// Ends a start whose transfers keep stalling. The message follows the last stall; the warnings
+// before it show whether the earlier ones were stuck at the same point.
+[[noreturn]] void give_up_start(TransferStall stall) {
+    VEXO_LOG_E(kTag,
+        "Start gave up after %" PRIu32 " stalls in a row, %" PRIu32 " of %" PRIu32 " transfers completed",
+        kStartStallLimit, led_driver.refresh_count.load(), kFrontDisplayVsyncs);
+    if (stall == TransferStall::Sending) {
+        vexo_crash("LED driver start: the transfers do not finish");
+    }
+    if (stall == TransferStall::Unreported) {
+        vexo_crash("LED driver start: no transfer is reported complete");
+    }
+    vexo_crash("LED driver start: the scan starts no transfer");
 }
 
 void arm() {
@@ -182,9 +246,17 @@
     static const uint8_t kDark[FRONT_DISPLAY_FRAME_SIZE] = {};
     front_display_driver_encode(kDark, led_driver.index_lut, led_driver.word_lut, led_driver.spi_buf);
     uint32_t count = 0;
+    // Only stalls in a row count: a completion in between shows that the scan and the chain work,
+    // and brings the loop nearer to its end.
+    uint32_t stalls = 0;
     do {
         vexo_delay_ms(kStartFramePeriodMs);
-        wait_for_idle();
+        const TransferStall stall = wait_for_idle();
+        if (stall == TransferStall::None) {
+            stalls = 0;
+        } else if (++stalls >= kStartStallLimit) {
+            give_up_start(stall);
+        }
         arm();
         // Read after arming, so the loop normally ends on its eleventh pass, with ten transfers
         // complete and the eleventh possibly still under way.
@@ -195,8 +267,9 @@
 void front_display_driver_send_frame(const uint8_t* frame) {
     vexo_check(frame != nullptr);
     // The wait must precede encoding, because the DMA reads spi_buf in place and a running
-    // transfer would send a mix of two frames.
-    wait_for_idle();
+    // transfer would send a mix of two frames. A stall is not counted here: it costs an earlier
+    // frame, and this one is still worth sending.
+    static_cast<void>(wait_for_idle());
     front_display_driver_encode(frame, led_driver.index_lut, led_driver.word_lut, led_driver.spi_buf);
     arm();
 }
